The X11 hotkey tests promise that the combination works with CapsLock and NumLock on or off, but they check only part of that. Another client holding the combination is tried with NumLock alone, release is checked for two of the four lock states, and the key press test never confirms that a lock key is really on. That test also leaves CapsLock on when it finishes. Each of these checks should cover all four lock states, presses should be made in a confirmed state, and the lock keys should end a passing run as they began. Releasing one hotkey should also be shown to leave another one held.

The tests deal with two lock keys, CapsLock and NumLock, so there are four states a user can be in when pressing the hotkey. X matches a key grab on the exact modifier state, which is why the backend has to hold the combination once per lock state. HoldsEveryLockVariant spells out all four masks. The other tests pick a subset, and nothing in them says why that subset is enough.

AnyVariantHeldElsewhereMeansTakenAndNothingStays is the clearest case. Its name says "any variant", but the holder grabs only the one with XCB_MOD_MASK_2. It then checks that the plain and CapsLock variants are free again, and leaves out the one with both locks. A backend that rolled back correctly when the NumLock grab failed, but ignored a refusal of the plain grab, would pass.

ReleasingFreesTheCombination has the same gap on a smaller scale. After the release it grabs the plain variant and the one with both locks. If the CapsLock variant or the NumLock variant stayed grabbed by itself, the test would not notice, although the key would stay blocked for every other program whenever that lock was on.

PressesReachUsWhateverLocksAreOn has a different problem. It describes each case by which lock keys to tap first, so the actual state is the sum of all taps so far. Nothing reads that state back. If a tap had no effect, for instance because the keymap had no key for XK_Num_Lock, the case called "J with NumLock" would really be a press with no lock on, and it would pass under the wrong label.

Following the taps also shows a mistake at the end. XCB_MOD_MASK_LOCK is 0x02 and XCB_MOD_MASK_2 is 0x10. Starting with both off, the four cases run in states 0, 0x02, 0x12 and 0x10, because the last case taps CapsLock a second time and turns it off. The closing code then taps Num_Lock, which gives 0, and Caps_Lock, which gives 0x02. So the test leaves CapsLock on. Whatever uses the same server next starts from there, and a repeat of this very test would run its "plain J" case with CapsLock on.

Dropping the last Caps_Lock tap would correct that one sum, but it would still assume that both locks start off and that every tap works. I prefer to state the wanted lock state and let the helper reach it. setLocks reads the current state, taps only the keys that differ, reads the state again and says whether it is the wanted one. If CapsLock is already on and 0x10 is wanted, the difference is 0x12, so it taps both keys and ends with NumLock alone.

The state comes from a query-pointer reply, whose mask carries the modifier bits beside the mouse buttons, so locks() keeps only the two lock bits. The reply arrives on the same connection after the fake key events, so it also acts as the synchronization point. I can use waitForReply from the backend's own reply header here, which frees both the reply and any error.

For the press test I keep the table of cases, with the list of taps replaced by a mask. The existing four cases keep their labels, keys and expected identifiers. Four more complete the set, so that J and L are each pressed in all four states. With the taps gone, std::vector has no further use in the table, and its include can go too. I also compare the lock bits in the delivered event with the case, so the label is proved by the very press that reached the backend.

At the end, the test puts back the locks it read before the first case. With both off at the start, the last case runs in 0x12, and the restore taps both keys and reaches 0. On a desktop where NumLock was on, it stays on afterwards. A failed ASSERT still leaves the test before that point, but setLocks begins from the state it reads, so a later run of this test is not misled by a leftover lock.

For the taken case I loop over the four states and let the holder take one at a time. Take the pass where it holds the plain variant, mask 0: grabHotkey must return false, ungrabHotkey must find nothing to release, and a second client must get the masks 0x02, 0x10 and 0x12. The present test never tries that arrangement. The NumLock pass still makes both of the present free checks and adds the one with both locks.

The loop needs the clients to let go again, so OtherClient gains ungrab as the counterpart of grab. It waits for the server to handle the request, because the next grab comes from a different connection, and X gives no ordering between connections. Once the holder has let go, grabHotkey with the same identifier must succeed. That is worth pinning down, since it shows that a refused attempt leaves neither a grab nor an identifier behind.

I create both clients inside the loop and not once before it. The present tests open a new connection between the backend's release and the other client's grab, and setting up that connection takes round trips to the server. Long-lived clients could send their grab right behind the backend's release and make the result a matter of timing. I could force a round trip on the backend's own connection, but that would also flush it, and so hide a backend that forgot to flush.

With a shared table of lock states, one more test is cheap: hold J and L, release J, and check in each state that J is free and L is still ours. The present release test holds a single hotkey, so it could not tell a release of one identifier from a release of everything. The press test already holds two identifiers at once, so this asks for nothing new from the backend.

The table also carries a short name for each state, so a failure tells which lock was involved without decoding a number. I considered parameterized tests, but the file already loops over lock masks inside a test body, and a loop with SCOPED_TRACE around the longer body keeps that style. The mapping of NumLock to Mod2 remains the assumption the present comment makes. It now stands in one place, and setLocks fails visibly if the keymap does not agree.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <optional>
 #include <thread>
-#include <vector>
 
 namespace x11 = platform::x11;
 
@@ -25,6 +24,23 @@
 
 constexpr uint32_t kCtrlAlt = platform::kModControl | platform::kModAlt;
 constexpr uint32_t kJ = 74, kL = 76;
+
+// The modifier bits of the two lock keys; NumLock is Mod2 on this keymap.
+constexpr uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
+constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
+
+struct LockState {
+    const char* what;
+    uint16_t bits;
+};
+
+// Every state the two lock keys can be in, each a variant of the combination to grab.
+constexpr LockState kLockStates[] = {
+    {"no lock", 0},
+    {"CapsLock", kCapsLock},
+    {"NumLock", kNumLock},
+    {"both locks", kCapsLock | kNumLock},
+};
 
 // Another client of the same server, as a desktop's shortcut service or a test driver.
 class OtherClient {
@@ -64,6 +80,30 @@
     void tap(xcb_keysym_t sym) {
         key(sym, true);
         key(sym, false);
+    }
+
+    // Lets go of what grab() took with the same arguments; the server has done it on return.
+    void ungrab(xcb_keysym_t sym, uint16_t extra = 0) {
+        x11::requestError(
+            c_, xcb_ungrab_key_checked(c_, keycode(sym), root_,
+                                       uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | extra)));
+    }
+
+    // The lock keys that are on now, as modifier bits.
+    uint16_t locks() {
+        const auto pointer =
+            x11::waitForReply(c_, xcb_query_pointer(c_, root_), xcb_query_pointer_reply);
+        return pointer ? uint16_t(pointer->mask & (kCapsLock | kNumLock)) : uint16_t(0);
+    }
+
+    // Taps the lock keys that are not as `wanted`; false when that did not bring them there.
+    bool setLocks(uint16_t wanted) {
+        const uint16_t changed = uint16_t(locks() ^ wanted);
+        if (changed & kCapsLock)
+            tap(XK_Caps_Lock);
+        if (changed & kNumLock)
+            tap(XK_Num_Lock);
+        return locks() == wanted;
     }
 
     void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
@@ -111,10 +151,9 @@
     ASSERT_TRUE(x11::grabHotkey(1, kCtrlAlt, kJ));
     OtherClient other;
     ASSERT_TRUE(other.ok());
-    // Plain, CapsLock, NumLock (Mod2 on this keymap) and both: all ours.
-    for (int locks :
-         {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
-        EXPECT_FALSE(other.grab(XK_j, uint16_t(locks))) << "lock bits " << locks;
+    // Plain, CapsLock, NumLock and both: all ours.
+    for (const LockState& state : kLockStates)
+        EXPECT_FALSE(other.grab(XK_j, state.bits)) << "J with " << state.what;
     // Other combinations stay free.
     EXPECT_TRUE(other.grab(XK_l));
     EXPECT_FALSE(x11::grabHotkey(1, kCtrlAlt, kL)) << "an identifier in use";
@@ -122,23 +161,48 @@
 }
 
 TEST_F(HotkeyGrab, AnyVariantHeldElsewhereMeansTakenAndNothingStays) {
-    OtherClient holder;
-    ASSERT_TRUE(holder.grab(XK_j, XCB_MOD_MASK_2)); // only the NumLock variant
-    EXPECT_FALSE(x11::grabHotkey(1, kCtrlAlt, kJ));
-    // The variants that were free are free again.
-    OtherClient other;
-    EXPECT_TRUE(other.grab(XK_j));
-    EXPECT_TRUE(other.grab(XK_j, XCB_MOD_MASK_LOCK));
-    EXPECT_FALSE(x11::ungrabHotkey(1));
+    for (const LockState& held : kLockStates) {
+        SCOPED_TRACE(held.what);
+        OtherClient holder;
+        ASSERT_TRUE(holder.ok());
+        ASSERT_TRUE(holder.grab(XK_j, held.bits)); // only this variant
+        EXPECT_FALSE(x11::grabHotkey(1, kCtrlAlt, kJ));
+        // The variants that were free are free again.
+        OtherClient other;
+        ASSERT_TRUE(other.ok());
+        for (const LockState& state : kLockStates) {
+            if (state.bits == held.bits)
+                continue;
+            EXPECT_TRUE(other.grab(XK_j, state.bits)) << "J with " << state.what;
+            other.ungrab(XK_j, state.bits);
+        }
+        EXPECT_FALSE(x11::ungrabHotkey(1));
+        // Once the holder lets go, the same identifier can have the combination.
+        holder.ungrab(XK_j, held.bits);
+        EXPECT_TRUE(x11::grabHotkey(1, kCtrlAlt, kJ));
+        EXPECT_TRUE(x11::ungrabHotkey(1));
+    }
 }
 
 TEST_F(HotkeyGrab, ReleasingFreesTheCombination) {
     ASSERT_TRUE(x11::grabHotkey(3, kCtrlAlt, kJ));
     EXPECT_TRUE(x11::ungrabHotkey(3));
     OtherClient other;
-    EXPECT_TRUE(other.grab(XK_j));
-    EXPECT_TRUE(other.grab(XK_j, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+    for (const LockState& state : kLockStates)
+        EXPECT_TRUE(other.grab(XK_j, state.bits)) << "J with " << state.what;
     EXPECT_FALSE(x11::ungrabHotkey(3)) << "released twice";
+}
+
+TEST_F(HotkeyGrab, ReleasingOneKeepsTheOther) {
+    ASSERT_TRUE(x11::grabHotkey(6, kCtrlAlt, kJ));
+    ASSERT_TRUE(x11::grabHotkey(7, kCtrlAlt, kL));
+    EXPECT_TRUE(x11::ungrabHotkey(6));
+    OtherClient other;
+    ASSERT_TRUE(other.ok());
+    for (const LockState& state : kLockStates) {
+        EXPECT_TRUE(other.grab(XK_j, state.bits)) << "J with " << state.what;
+        EXPECT_FALSE(other.grab(XK_l, state.bits)) << "L with " << state.what;
+    }
 }
 
 TEST_F(HotkeyGrab, PressesReachUsWhateverLocksAreOn) {
@@ -146,21 +210,25 @@
     ASSERT_TRUE(x11::grabHotkey(5, kCtrlAlt, kL));
     OtherClient keyboard;
     ASSERT_TRUE(keyboard.ok());
+    const uint16_t locksBefore = keyboard.locks();
     struct Case {
         const char* what;
-        std::vector<xcb_keysym_t> toggles; // lock keys tapped before the press
+        uint16_t locks; // the lock keys that are on during the press
         xcb_keysym_t key;
         int32_t expected;
     } cases[] = {
-        {"plain J", {}, XK_j, 4},
-        {"J with CapsLock", {XK_Caps_Lock}, XK_j, 4},
-        {"L with CapsLock and NumLock", {XK_Num_Lock}, XK_l, 5},
-        {"J with NumLock", {XK_Caps_Lock}, XK_j, 4},
+        {"plain J", 0, XK_j, 4},
+        {"plain L", 0, XK_l, 5},
+        {"J with CapsLock", kCapsLock, XK_j, 4},
+        {"L with CapsLock", kCapsLock, XK_l, 5},
+        {"J with NumLock", kNumLock, XK_j, 4},
+        {"L with NumLock", kNumLock, XK_l, 5},
+        {"J with CapsLock and NumLock", kCapsLock | kNumLock, XK_j, 4},
+        {"L with CapsLock and NumLock", kCapsLock | kNumLock, XK_l, 5},
     };
     xcb_key_press_event_t last{};
     for (const Case& c : cases) {
-        for (xcb_keysym_t lock : c.toggles)
-            keyboard.tap(lock);
+        ASSERT_TRUE(keyboard.setLocks(c.locks)) << c.what;
         keyboard.key(XK_Control_L, true);
         keyboard.key(XK_Alt_L, true);
         keyboard.tap(c.key);
@@ -169,12 +237,11 @@
         keyboard.sync();
         const auto press = nextKeyPress();
         ASSERT_TRUE(press.has_value()) << c.what;
+        EXPECT_EQ(press->state & (kCapsLock | kNumLock), c.locks) << c.what;
         EXPECT_EQ(x11::hotkeyOfKeyPress(*press), c.expected) << c.what;
         last = *press;
     }
-    keyboard.tap(XK_Num_Lock);
-    keyboard.tap(XK_Caps_Lock);
-    keyboard.sync();
+    EXPECT_TRUE(keyboard.setLocks(locksBefore)) << "the lock keys are not as they were";
     // The same key with Shift too, or another key, is another combination.
     xcb_key_press_event_t shifted = last;
     shifted.state |= XCB_MOD_MASK_SHIFT;
